The app switch tests give all three installed settings the same value in each case, so a send that consults another app's setting would still pass. Make the cases catch such a mix-up. Opening WeChat without a message is covered too thinly as well: the tests try a desktop that names no application and a program handler that accepts. Also cover a desktop application that fails to open, one that does open, and a handler that refuses, checking the result and the recorded switches. A failure in one of these checks should not leave a desktop stand-in behind for later tests.

The table in `OnlyWhatReachedTheOtherAppBringsItForward` describes each send with an `installed` flag, and the loop writes that one flag to `WXApi::kInstalledSetting`, `QQApiInterface::kInstalledSetting` and `AWApi::kInstalledSetting` alike. The three apps are therefore either all present or all absent. That is enough to show that a send cares about some installed setting, but not that it cares about its own.

Take the case "qq not installed". Under the present loop all three settings are false. If `QQApiInterface::sendReq` read the WeChat setting by mistake, it would still find false, refuse the send, play nothing and pass. The case "qq" has the same blind spot in the other direction, because all three settings are true there. A copied constant in one of the stand-ins is a plausible slip, and this table is the natural place to catch it.

The remedy is to make the other two settings the opposite of the one under test. For "qq not installed", `QQInstalled` becomes false while the WeChat and wallet settings become true, so a send that reads either of those returns true where the case requires false. For "qq", only the QQ setting is true, so a send that reads the wrong one is refused and the recorded switches stay empty instead of holding "qq with a message".

I considered leaving the other two settings fixed at off. That would sharpen the installed cases, but the not-installed cases would remain exactly as weak as they are now, since everything would be false again. Using the opposite value covers both directions with one rule and needs no extra rows.

Each row then has to say which app it belongs to. I could derive that from the beginning of `name`, but a label that only feeds `SCOPED_TRACE` should not start deciding behaviour. A `setting` field holding the app's own constant is explicit, and it sits right next to the `installed` flag it qualifies. The code that writes the settings moves into a fixture method, `setInstalled`, because the checks that open WeChat need the same preparation.

Inside `setInstalled`, the value is `(app == setting) == installed`. For the app's own setting the left comparison is true, so the value equals `installed`; for the other two it is false, so the value is the negation. The parameter is a `std::string`, which means the comparison with the `const char*` in the loop is by content and not by pointer.

The second weakness is at the end of the same test. Opening WeChat on its own is checked with a desktop that names no application, and then with a handler registered for the "weixin" scheme that always returns true. Between those two lies the desktop route that actually reaches something, and nothing here exercises it. If that route stopped playing the switch, or played it although the application failed to open, this file would not notice.

`DesktopOpener` already offers what is needed: `setHandlerQueryForTesting` decides whether an application is named, and `setLauncherForTesting` stands in for the opening itself. With both in place, three combinations matter: none is named, one is named but does not open, and one is named and opens. `openWXApp` returns true in all three, because its contract is that the desktop is asked without waiting. What differs is whether `notOpened` fires and whether a switch is recorded, and both are read after `RunLoop::main().runUntilIdle()`.

For the combination where an application is named but does not open, the launcher receives one link and returns an error. The expected outcome is one call of `notOpened` and an empty `m_played`. When the launcher succeeds, `notOpened` stays at zero and `m_played` holds exactly "wechat", without the " with a message" suffix, since nothing was delivered. I count the calls of `notOpened` rather than set a flag, so that a doubled callback shows up too. I also count the links the launcher receives, which should be zero when no application is named and one otherwise. This keeps the second combination from passing merely because the launcher was never reached.

The program's own handler deserves its refusing answer as well. The declared contract of `openWXApp` is that it returns false when the handler refuses, so I register one handler whose answer depends on a local `takes`. While `takes` is false, the call must return false and record nothing; once it is true, the call must return true and record "wechat" immediately. No run loop is drained in this test, which keeps the existing point that a handler decides at the call itself.

These checks fit better as tests of their own than as more code after the table. The present tail has to clear `m_played` and set up the settings again because it shares a body with the sends, and it puts the desktop back before the handler part runs. Separate tests get a fresh fixture, and a failure names the route that broke.

Cleanup needs some care. Today the handler query is put back in the middle of the test body, so an exception thrown before that line would leave the stand-in installed for whatever runs next. The new stand-ins capture locals of the test by reference, which would make such a leftover worse. I therefore reset both the query and the launcher in `TearDown`, which runs whatever happens in the body. The registered handler also captures a local, and the `resetForTesting` call on `UIApplication` forgets registered handlers by its own contract.

I leave out a few nearby things on purpose. I do not assert that `m_played` is empty between `openWXApp` and draining the loop on the desktop route, because the declarations only promise that the answer is heard on the main queue, not that it arrives after the call returns. I also do not check the exact link that the launcher receives, as its form beyond the scheme is probably an internal detail of `WXApi`. The expected strings and results of the existing table rows remain as they are, and the opening comment is reworded so that it no longer claims that the three settings share one value.

@@ -2,8 +2,9 @@
  * Checks when sending to WeChat, QQ or the wallet app plays an app switch. SetUp installs a player
  * that records each switch as the app's name, plus " with a message" when something was delivered.
  * It also registers a WeChat app id, so WeChat sends are not refused for lack of registration.
- * Each case sets all three installed settings to the same value, then requires the send's result
- * and the recorded switches to agree.
+ * Each send sets its own app's installed setting and gives the other two the opposite value, then
+ * requires the send's result and the recorded switches to agree. Opening WeChat without a message
+ * is checked with stand-ins for the desktop and with a handler registered by the program.
  */
 #include "kit/sdk/AppSwitch.h"
 
@@ -47,6 +48,16 @@
         AppSwitch::setPlayer(nullptr);
         UIApplication::sharedApplication().resetForTesting();
         AppSettings::reload();
+        // The stand-ins capture locals of their test.
+        DesktopOpener::setHandlerQueryForTesting(nullptr);
+        DesktopOpener::setLauncherForTesting(nullptr);
+    }
+    /// Sets the app's own installed setting and gives the other two the opposite value, so that
+    /// reading another app's setting gives the wrong result.
+    void setInstalled(const std::string& app, bool installed) {
+        for (const char* setting :
+            {WXApi::kInstalledSetting, QQApiInterface::kInstalledSetting, AWApi::kInstalledSetting})
+            AppSettings::setOverride(setting, Value((app == setting) == installed));
     }
     TempDir m_dir;
     std::vector<std::string> m_played;
@@ -62,58 +73,89 @@
     }();
     const struct Case {
         const char* name;
+        const char* setting; // the installed setting of the app sent to
         bool installed;
         std::function<bool()> send;
         const char* played; // "" nothing
     } cases[] = {
-        {"wechat chat", true,
+        {"wechat chat", WXApi::kInstalledSetting, true,
             [] {
                 SendMessageToWXReq request;
                 request.message = WXMediaMessage::emoticon({'G', 'I', 'F'});
                 return WXApi::sendReq(request);
             },
             "wechat with a message"},
-        {"wechat without content", true, [] { return WXApi::sendReq(SendMessageToWXReq {}); }, ""},
-        {"wechat not installed", false,
+        {"wechat without content", WXApi::kInstalledSetting, true,
+            [] { return WXApi::sendReq(SendMessageToWXReq {}); }, ""},
+        {"wechat not installed", WXApi::kInstalledSetting, false,
             [] {
                 SendMessageToWXReq request;
                 request.message = WXMediaMessage::emoticon({'G', 'I', 'F'});
                 return WXApi::sendReq(request);
             },
             ""},
-        {"qq", true, [] { return QQApiInterface::sendReq(qqGif()); }, "qq with a message"},
-        {"qq not installed", false, [] { return QQApiInterface::sendReq(qqGif()); }, ""},
-        {"wallet answer", true, [&] { return AWApi::sendResp(&answer); }, "wallet with a message"},
-        {"wallet, back without one", true, [] { return AWApi::sendReq(nullptr); }, "wallet"},
-        {"wallet not installed", false, [] { return AWApi::sendReq(nullptr); }, ""},
+        {"qq", QQApiInterface::kInstalledSetting, true, [] { return QQApiInterface::sendReq(qqGif()); },
+            "qq with a message"},
+        {"qq not installed", QQApiInterface::kInstalledSetting, false,
+            [] { return QQApiInterface::sendReq(qqGif()); }, ""},
+        {"wallet answer", AWApi::kInstalledSetting, true, [&] { return AWApi::sendResp(&answer); },
+            "wallet with a message"},
+        {"wallet, back without one", AWApi::kInstalledSetting, true,
+            [] { return AWApi::sendReq(nullptr); }, "wallet"},
+        {"wallet not installed", AWApi::kInstalledSetting, false,
+            [] { return AWApi::sendReq(nullptr); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_played.clear();
-        for (const char* setting :
-            {WXApi::kInstalledSetting, QQApiInterface::kInstalledSetting, AWApi::kInstalledSetting})
-            AppSettings::setOverride(setting, Value(c.installed));
+        setInstalled(c.setting, c.installed);
         // A case with an empty played string must fail; any other must succeed and record exactly
         // that one switch.
         EXPECT_EQ(c.send(), *c.played != '\0');
         EXPECT_EQ(m_played, *c.played ? std::vector<std::string> {c.played} : std::vector<std::string> {});
     }
+}
 
-    // WeChat opened on its own comes forward without a message, when something takes it.
-    m_played.clear();
-    AppSettings::setOverride(WXApi::kInstalledSetting, Value(true));
-    // The desktop names no application for the scheme. openWXApp still returns true because the
-    // desktop was asked, notOpened fires once the run loop drains, and no switch plays.
-    DesktopOpener::setHandlerQueryForTesting([](const std::string&) { return false; });
-    bool notOpened = false;
-    EXPECT_TRUE(WXApi::openWXApp([&] { notOpened = true; })); // the desktop is asked
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(notOpened);
+// WeChat opened on its own comes forward without a message, once the desktop has opened it.
+TEST_F(AppSwitchTests, WeChatComesForwardOnceTheDesktopOpensIt) {
+    const struct Case {
+        const char* name;
+        bool named; // the desktop names an application for the scheme
+        bool opens; // that application opens
+    } cases[] = {
+        {"no application named", false, false},
+        {"named, does not open", true, false},
+        {"named, opens", true, true},
+    };
+    setInstalled(WXApi::kInstalledSetting, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_played.clear();
+        int launched = 0;
+        int notOpened = 0;
+        DesktopOpener::setHandlerQueryForTesting([&](const std::string&) { return c.named; });
+        DesktopOpener::setLauncherForTesting([&](const std::string&) -> Result<void> {
+            ++launched;
+            if (!c.opens) return makeError("tests", "the application does not open", 1);
+            return {};
+        });
+        // True in every case, because the desktop was asked; the outcome comes with the run loop.
+        EXPECT_TRUE(WXApi::openWXApp([&] { ++notOpened; }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(launched, c.named ? 1 : 0);
+        EXPECT_EQ(notOpened, c.opens ? 0 : 1);
+        EXPECT_EQ(m_played, c.opens ? std::vector<std::string> {"wechat"} : std::vector<std::string> {});
+    }
+}
+
+// A handler registered with the application answers for the weixin scheme at the call itself.
+TEST_F(AppSwitchTests, WeChatComesForwardAtOnceWhenAHandlerTakesIt) {
+    setInstalled(WXApi::kInstalledSetting, true);
+    bool takes = false;
+    UIApplication::sharedApplication().registerURLHandler("weixin", [&](const std::string&) { return takes; });
+    EXPECT_FALSE(WXApi::openWXApp());
     EXPECT_TRUE(m_played.empty());
-    DesktopOpener::setHandlerQueryForTesting(nullptr);
-    // A handler registered with the application takes the weixin scheme at once, so the switch
-    // plays immediately, without a message.
-    UIApplication::sharedApplication().registerURLHandler("weixin", [](const std::string&) { return true; });
+    takes = true;
     EXPECT_TRUE(WXApi::openWXApp());
     EXPECT_EQ(m_played, std::vector<std::string> {"wechat"});
 }
